When a table part cannot be opened, the block cache assumes that too many files are open, closes every open part file and tries again. On a machine with a low limit on open files, one rarely used table therefore costs all search threads the files they are reading from, and each of those has to be opened again at its next cache miss. Make room by closing a few part files that have gone unread the longest, and close all of them only if the part still cannot be opened. Values returned by probes must not change.

The problem sits at the start of FillEntry. If the part has no open file, the function opens its path, and if fopen fails it releases the side's lock, calls EGTBCloseFiles, takes the lock again and tries once more. EGTBCloseFiles closes every open part file, so a shortage of one descriptor is answered by giving up all of them.

That is correct but wasteful. Part files are opened at the first read and then kept, so a long search over many tables gathers open files until the process limit is reached. From then on, one opening too many empties the whole set. The parts that the search reads constantly lose their files along with the ones it touched once, and their next misses pay for fopen again while holding the side's lock, on which other readers of that side spin.

What is missing is any record of which files are in use. The cache tracks the use of its blocks, but a part file is only open or closed. So I need a read time for each part, and a way to close the parts whose time is oldest.

For the time I use a counter rather than a real clock. Each read that reaches the file takes the next number from read_clock and stores it in part_read_time for its row, side and part. Only the order matters, so a counter is exact where a coarse clock would give ties. It is 64 bits wide, so wrapping is no concern. The shared increment happens only on a cache miss that is about to seek and read, where its cost is negligible.

The times live in an array private to this source file, not in EGTBDescriptor. Nothing outside the cache needs them, and the array has the same shape as dropped_paths, which already keeps per-part data here. It needs no reset when files are closed or tables are registered again: a time counts only while its part is open, and every read through an open file writes a new one.

CloseIdleFiles walks all rows, sides and parts, skips those without an open file, and keeps the eight smallest times in a short sorted array. It then closes those files one by one. I prefer a batch to a single file because a walk covers 440 rows with 2 sides and 18 parts each, or 15840 slots, and closing one file per walk would repeat it at every new opening once the limit is reached. Eight leaves room for the next few openings and still spares most of a large set.

The walk holds no lock, so what it sees may be out of date by the time it closes something. Each chosen part is therefore checked again under its own side's lock: the file must still be open and its read time must be the one the walk saw. If a thread has read the part in the meantime, the times differ and the file stays open. The same check covers a part that has just been opened and still carries an old time during the walk, because its reader stores a new time before releasing the side's lock.

Locking needs care, since the reader that wants room holds its own side's lock when fopen fails. It must release that lock before CloseIdleFiles takes others, exactly as it does today before EGTBCloseFiles. Otherwise two readers could wait for each other's sides, and a reader could even wait for itself when an idle part belongs to its own side. CloseIdleFiles holds one side's lock at a time, and I state this rule in the comment on locks at the top.

I keep EGTBCloseFiles as a second step. Between closing eight files and the new fopen, another thread may use up the freed descriptors, and then the part would fail although the old code might have opened it. A failure here is expensive, because a result of 0 from FillEntry means that the part is to be dropped. So the order is a plain fopen, then a batch of idle files and another try, then all files and a last try. After each wait for the lock, the code first looks whether another reader has opened the part already, as the present code does.

The sequence moves into a helper, OpenPart, which is entered and left with the side's lock held. FillEntry then has a single failure branch for opening, which releases the lock and returns 0, where it now has two. The path pointer stays usable across the unlocked stretch for the same reason as today: a dropped path is kept until the next registration.

As an example, take ten open parts with read times 41 to 50, no descriptor left, and a miss on an eleventh part. The present lines close all ten and open one, so a single file is open afterwards, and the next miss on the part with time 50 has to open its file again. The new lines close the parts with times 41 to 48 and open the eleventh, which gets time 51. Three files are then open, and a miss on the part with time 50 finds its file ready.

With a larger set, say 200 open files at the limit, a shortage leaves 192 open, plus the new one. Seven more parts can then be opened before anything else has to be closed. If the search cycles evenly through more parts than the limit allows, closing the oldest first saves little, because those are the ones needed next. The gain is for the usual uneven case, where a few tables take most of the reads.

Two cases stay as they are. With eight or fewer files open, the batch takes all of them unless they are read meanwhile, which amounts to the present behaviour. A part whose file has vanished from the disk still fails after every file has been closed, and it still ends with a result of 0. I could look at errno and skip the closing there, but fopen can also fail for want of memory, where closing files may help, so I leave that rule alone.

A test should lower the process limit on open files, read from more than eight parts, read some of them again, and then read one part too many. It should check that the value is right, that the parts read last still have a file in part_file, and that the longest unread ones do not. A second case with only two or three parts open should confirm that the new part still opens. Probe results depend only on the bytes read, and neither the seek nor the length check changes.

@@ -5,8 +5,14 @@
 // Locks, in the order they may be held together: a bucket's lock, then egtb_lru_lock; a side's
 // side_lock, then egtb_pool_lock. The two groups never nest. An entry's data is read only under
 // its bucket's lock, so an entry cannot be recycled while a reader uses it.
+//
+// Part files stay open after their first read. When one more cannot be opened, the files unread
+// for the longest time are closed to make room, and all of them only if that does not help. The
+// reader lets go of its own side_lock first: no thread holds the side_locks of two sides.
 #include "egtb/block_cache.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +32,23 @@
 // Paths of parts dropped after a failed read: another reader may still be opening one, so each
 // is kept until the next registration, when no thread probes.
 char* dropped_paths[EGTB_ROWS + 1][2][EGTB_MAX_PARTS];
+
+// Part files closed at a time when one more cannot be opened: enough that the next few openings
+// need no closing, few enough that the files in steady use stay open.
+constexpr int32_t EGTB_IDLE_BATCH = 8;
+
+// When each part was last read: the number that the read took from read_clock. Written under the
+// side's lock; the search for idle files reads it without the lock and checks it again under it.
+std::atomic<uint64_t> part_read_time[EGTB_ROWS + 1][2][EGTB_MAX_PARTS];
+std::atomic<uint64_t> read_clock{0};
+
+// An open part file as the search for idle files found it.
+struct IdlePart {
+  uint64_t read_time;
+  int32_t row;
+  int32_t side;
+  int32_t part;
+};
 
 inline EGTBCacheEntry& Entry(int32_t i) { return egtb_cache_headers[i]; }
 
@@ -82,6 +105,37 @@
   egtb_free_list = e;
   ReleaseSpinLock(egtb_lru_lock);
   return EGTB_NO_VALUE;
+}
+
+// Closes the EGTB_IDLE_BATCH open part files that have gone unread the longest, or all of them
+// when fewer are open. The caller holds no side's lock; a file read since it was chosen is spared.
+void CloseIdleFiles() {
+  IdlePart idle[EGTB_IDLE_BATCH] = {};  // the longest unread first
+  int32_t count = 0;
+  for (int32_t row = 1; row <= EGTB_ROWS; row++) {
+    for (int32_t side = 0; side < 2; side++) {
+      for (int32_t part = 0; part < EGTB_MAX_PARTS; part++) {
+        if (!egtb_table[row].part_file[side][part].load(std::memory_order_relaxed)) continue;
+        const uint64_t time = part_read_time[row][side][part].load(std::memory_order_relaxed);
+        if (count == EGTB_IDLE_BATCH && time >= idle[count - 1].read_time) continue;
+        int32_t k = count < EGTB_IDLE_BATCH ? count++ : EGTB_IDLE_BATCH - 1;
+        for (; k > 0 && idle[k - 1].read_time > time; k--) idle[k] = idle[k - 1];
+        idle[k] = {time, row, side, part};
+      }
+    }
+  }
+  for (int32_t i = 0; i < count; i++) {
+    const IdlePart& p = idle[i];
+    EGTBDescriptor& d = egtb_table[p.row];
+    AcquireSpinLock(d.side_lock[p.side]);
+    FILE* file = d.part_file[p.side][p.part].load(std::memory_order_relaxed);
+    if (file && part_read_time[p.row][p.side][p.part].load(std::memory_order_relaxed) ==
+                    p.read_time) {
+      d.part_file[p.side][p.part].store(nullptr, std::memory_order_relaxed);
+      fclose(file);
+    }
+    ReleaseSpinLock(d.side_lock[p.side]);
+  }
 }
 
 // Takes an entry to fill: the first free one, or the least recently used one taken out of its
@@ -120,33 +174,41 @@
   }
 }
 
+// The part's file, opened if it is not open yet; null when it cannot be opened or the part was
+// dropped. The side's lock is held on entry and on return, but let go while files are closed.
+FILE* OpenPart(EGTBDescriptor& d, int32_t side, int32_t part) {
+  FILE* file = d.part_file[side][part].load(std::memory_order_relaxed);
+  if (file) return file;
+  const char* path = d.file_path[side][part].load(std::memory_order_relaxed);
+  if (!path) return nullptr;
+  file = fopen(path, "rb");
+  // Perhaps too many files are open: close the idle ones and try again, then close them all
+  // and try a last time.
+  for (int32_t attempt = 0; !file && attempt < 2; attempt++) {
+    ReleaseSpinLock(d.side_lock[side]);
+    if (attempt == 0) CloseIdleFiles();
+    else EGTBCloseFiles();
+    AcquireSpinLock(d.side_lock[side]);
+    // Another reader may have opened the part meanwhile.
+    file = d.part_file[side][part].load(std::memory_order_relaxed);
+    if (!file) file = fopen(path, "rb");
+  }
+  if (file) d.part_file[side][part].store(file, std::memory_order_relaxed);
+  return file;
+}
+
 // Fills the entry with block pb of the part, the side's lock held on entry and released here.
 // 1 when the data stand, 0 when the read failed (the part is to be dropped), -1 when no decode
 // block was free (nothing is wrong with the part).
 int32_t FillEntry(EGTBDescriptor& d, int32_t row, int32_t side, int32_t part, uint32_t pb,
                   uint8_t* data) {
-  FILE* file = d.part_file[side][part].load(std::memory_order_relaxed);
+  FILE* file = OpenPart(d, side, part);
   if (!file) {
-    const char* path = d.file_path[side][part].load(std::memory_order_relaxed);
-    if (!path) {
-      ReleaseSpinLock(d.side_lock[side]);
-      return 0;
-    }
-    file = fopen(path, "rb");
-    if (!file) {
-      // Perhaps too many files are open: close them all and try once more.
-      ReleaseSpinLock(d.side_lock[side]);
-      EGTBCloseFiles();
-      AcquireSpinLock(d.side_lock[side]);
-      file = d.part_file[side][part].load(std::memory_order_relaxed);
-      if (!file) file = fopen(path, "rb");
-      if (!file) {
-        ReleaseSpinLock(d.side_lock[side]);
-        return 0;
-      }
-    }
-    d.part_file[side][part].store(file, std::memory_order_relaxed);
-  }
+    ReleaseSpinLock(d.side_lock[side]);
+    return 0;
+  }
+  part_read_time[row][side][part].store(read_clock.fetch_add(1, std::memory_order_relaxed) + 1,
+                                        std::memory_order_relaxed);
 
   // Every block but a part's last holds 8192 bytes; a read of fewer than the table says the
   // block holds fails, so that no stale bytes of another block are ever taken for it.
